In a component's XML constraints file, a PIN element can describe just one bit of a vector port. Writing INDEX="3:0" is accepted silently, but it is read as bit 3 and yields a pin name like "data[3:0]". Let one PIN element cover a colon range of bits, with its properties going to each covered bit and LOC listing whitespace-separated locations in the range's written order. Single indices must behave as before.

For a vector port, populateConstraintsData turns the INDEX attribute into a number with std::atoi and puts the raw INDEX text between brackets to form the pin name. std::atoi stops at the first character that is not a digit, so a range is not rejected. On a port data with left 3 and right 0, INDEX="3:0" gives n = 3, pinName "data[3:0]" and position 3. One bit is therefore addressed under a name that belongs to no single pin, and bits 2, 1 and 0 get nothing from that element. An author who wants the same IOSTANDARD on a whole bus has to repeat the element for every bit.

I want a strict test for the range form: two non-negative integers separated by a colon, with nothing after them except whitespace. Text that fails this test, such as "2", "02" or "3:", goes through the existing std::atoi path with its raw text in the name, so single indices give what they give today. For INDEX="2" on the same port that is still n = 2, "data[2]" and position 2. I prefer this to treating a missing second number as 0, because that would quietly turn a typo into a whole bus.

The existing position formula subtracts the smaller of left and right from the index. The inverse is that the pin at position p carries bit min(left, right) + p. I walk the port's pins and keep those whose bit lies inside the range, rather than counting from one end of the range to the other. The work is then bounded by the number of pins however large the numbers in the file are, and bits that the port does not have are skipped, much as a negative position is skipped now. Refusing negative numbers in the range also keeps the distance between a bit and the first number within an int.

LOC needs its own rule, because several bits cannot share one location. I split it on whitespace and pick the word by the bit's distance from the first number of the range, so the list follows the order in which the author wrote the range. With INDEX="3:0" and LOC="A1 B1 C1 D1", bit 3 gets A1 and bit 0 gets D1, while INDEX="0:3" with the same list gives A1 to bit 0. If the list is too short, the remaining bits are passed an empty location, the same value that an element without LOC supplies. The electrical attributes go unchanged to every covered bit, and each pin is named with its own number, for example "data[1]".

A test should pin down both directions of the range against the LOC order, a port declared with left below right, and a short LOC list. It should also cover a range that runs past the port: "5:2" on the port above reaches only bits 3 and 2, which take the third and fourth locations. A single index should be checked next to these, so that its name and position stay fixed. The signature and the return value do not change, so callers need no adjustment. The one result that differs for an existing file is the range form itself, which no longer produces a pin named "data[3:0]".

@@ -21,6 +21,13 @@
 
 bool nameBefore(const HBOPinProps* pin, const std::string& name) {
     return pin->getName() < name;
+}
+
+// Reads an INDEX such as "3:0", a range of bits in either direction; false for any other text.
+bool readBitRange(const std::string& text, int& first, int& last) {
+    std::istringstream in(text);
+    char colon = 0;
+    return in >> first >> colon >> last && colon == ':' && first >= 0 && last >= 0 && (in >> std::ws).eof();
 }
 }  // namespace
 
@@ -210,12 +217,32 @@
             int n = 0;
             int position = 0;
             if (port->isPortOfTypeVec()) {
-                n = std::atoi(attrs["INDEX"].c_str());
-                pinName += "[" + attrs["INDEX"] + "]";
                 int left = -1;
                 int right = -1;
                 port->getPortVecLeft(left);
                 port->getPortVecRight(right);
+                int first = 0;
+                int last = 0;
+                if (readBitRange(attrs["INDEX"], first, last)) {
+                    // LOC lists one location per bit, in the order the range is written;
+                    // the other attributes hold for every bit of it.
+                    std::vector<std::string> locs;
+                    std::istringstream locText(attrs["LOC"]);
+                    for (std::string loc; locText >> loc;)
+                        locs.push_back(loc);
+                    for (std::size_t p = 0; p < pins.size(); ++p) {
+                        const int bit = std::min(left, right) + static_cast<int>(p);
+                        if (!pins[p] || bit < std::min(first, last) || bit > std::max(first, last))
+                            continue;
+                        const std::size_t place = static_cast<std::size_t>(std::abs(bit - first));
+                        pins[p]->setProp(bit, port, pinName + "[" + std::to_string(bit) + "]",
+                                         place < locs.size() ? locs[place] : std::string(), attrs["DIFF_TERM"],
+                                         attrs["DRIVE"], attrs["IOSTANDARD"], attrs["SLEW"], "", "", "", "", "", "");
+                    }
+                    continue;
+                }
+                n = std::atoi(attrs["INDEX"].c_str());
+                pinName += "[" + attrs["INDEX"] + "]";
                 position = left > right ? n - right : n - left;
                 if (position < 0)
                     continue;
